The button control's answers to BM_GETCHECK, BM_SETCHECK and WM_GETDLGCODE are picked by nested conditional expressions and a run of if statements. It is hard to see which check state or button type gives which result, and one expression sprawls far across the screen. Make each mapping readable at a glance, so it can be checked and extended safely. Behaviour must stay exactly as it is.

Three message cases of the button translate one small set of values into another, and each hides that translation in its control flow. BM_GETCHECK turns the Qt check state of a QCheckBox into a BST_ value with one conditional expression nested in another. BM_SETCHECK does the reverse inside the argument of setCheckState, where the alignment pushes the last alternative, Qt::Unchecked, far to the right. WM_GETDLGCODE tests the type bits with three if statements and then ends in a conditional that separates BS_GROUPBOX from the remaining types. None of this is wrong, but the reader has to evaluate the conditions in order to find out that they are plain tables.

A switch says this directly, because each case compares one value with constants. For BM_GETCHECK and WM_GETDLGCODE each label can return its result at once. BM_SETCHECK needs a little more, because BST_INDETERMINATE is accepted only when isTristate is true. There I start a local state at Qt::Unchecked, let the switch raise it, and call setCheckState once at the end. I could move the two check state conversions into helper functions, but each has a single use here and the setting direction also needs the box, so a helper would only move the reader away from the message it serves.

The fallbacks are what I have to preserve. On a box without the third state, BM_SETCHECK with BST_INDETERMINATE fails the isTristate test today and passes Qt::Unchecked. In the new form the BST_INDETERMINATE case leaves state at its initial Qt::Unchecked, so the box receives the same value. With the third state allowed, both forms pass Qt::PartiallyChecked, and BM_GETCHECK then maps that to BST_INDETERMINATE. An unknown wParam reaches the default label and also unchecks the box, so the existing comment about unknown values remains true. The switch works on the full wParam, just as the comparisons do, so no value is narrowed on the way.

For WM_GETDLGCODE, a type of BS_AUTORADIOBUTTON gives DLGC_BUTTON | DLGC_RADIOBUTTON through the third if statement today, and through a label shared with BS_RADIOBUTTON afterwards. BS_AUTOCHECKBOX matches none of the tests and gets plain DLGC_BUTTON, which becomes the default. BS_GROUPBOX keeps DLGC_STATIC. The type variable has no further use once the switch takes the masked style directly, so the braces around that case can go too.

Callers need no change: dialogs pass BST_CHECKED or BST_UNCHECKED to SetCheck and compare GetCheck with BST_CHECKED, and those values map as before. A test should set BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED on a box with the third state and read each one back, then confirm that BST_INDETERMINATE on an ordinary check box reads back as BST_UNCHECKED. It should also pin the dialog code for a push button, a default push button, both radio types, a group box and a check box, since the last of these covers the default label.

@@ -333,10 +333,13 @@
         return TRUE;
     case BM_GETCHECK:
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            const Qt::CheckState s = box->checkState();
             // A check box needs its own branch, because isChecked cannot tell a partial check from
             // a full one.
-            return s == Qt::Checked ? BST_CHECKED : (s == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED);
+            switch (box->checkState()) {
+            case Qt::Checked: return BST_CHECKED;
+            case Qt::PartiallyChecked: return BST_INDETERMINATE;
+            default: return BST_UNCHECKED;
+            }
         }
         return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK: {
@@ -344,9 +347,15 @@
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // BST_INDETERMINATE on a box without the third state unchecks it, as does any other
             // unknown value.
-            box->setCheckState(wParam == BST_CHECKED ? Qt::Checked
-                                                     : (wParam == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
-                                                                                                          : Qt::Unchecked));
+            Qt::CheckState state = Qt::Unchecked;
+            switch (wParam) {
+            case BST_CHECKED: state = Qt::Checked; break;
+            case BST_INDETERMINATE:
+                if (box->isTristate()) state = Qt::PartiallyChecked;
+                break;
+            default: break;
+            }
+            box->setCheckState(state);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             radio->setChecked(wParam == BST_CHECKED);
         } else if (button && button->isCheckable()) {
@@ -375,13 +384,15 @@
         // just as for a user's click.
         if (button && button->isEnabled()) button->click();
         return 0;
-    case WM_GETDLGCODE: {
-        const DWORD type = GetStyle() & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        return type == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
-    }
+    case WM_GETDLGCODE:
+        switch (GetStyle() & BS_TYPEMASK) {
+        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        case BS_GROUPBOX: return DLGC_STATIC;
+        default: return DLGC_BUTTON;
+        }
     default: return CQtControl::DefWindowProc(message, wParam, lParam);
     }
 }
